Editing longer text in an InputField from the keyboard is slow. The caret moves and deletes one character at a time, Up and Down do nothing in a multi-line field, Home and End jump across the whole text, and no key submits a multi-line field.

Holding Control should make Left, Right, Backspace and Delete work by word, and make Return submit in a multi-line field. There, Up and Down should change line, and Home and End should stay within the line unless Control is held. Passwords must not reveal word or line boundaries. Keys in single-line fields without Control keep working as they do now.

The key handling in OnUpdate knows one unit of movement, the single character. LeftArrow sets caret_ to std::max(0, caret_ - 1), RightArrow adds 1 up to length, Backspace erases the code point before the caret, and Delete erases the one after it. No modifier key is read, so holding Control changes nothing. That is fine for a short name, but tedious for a sentence and worse for a paragraph.

Multi-line fields suffer most. Home sets caret_ to 0 and End sets it to length, so both leave the current line as soon as the text has more than one. UpArrow and DownArrow are not handled among these keys at all. Return takes the multiLine branch, inserts "\n" and returns before it reaches onSubmit.Invoke, so a multi-line field has no key that raises onSubmit.

Everything needed to fix this is already at hand. OnUpdate decodes text_ into cps, a vector with one element per character, and caret_ is an index into that vector. Word and line boundaries can therefore be found by scanning cps from caret_, with no byte arithmetic. Input offers GetKey for held keys, and Key has LeftControl, RightControl, UpArrow and DownArrow.

I put the scanning into free functions in the unnamed namespace, beside IsDigit and IsLetter. Each takes the code points and a position and returns a new position. This keeps the class declaration unchanged, and it lets deletion and movement share the same step. If Control+Left and Control+Backspace each had their own idea of a word, they would sooner or later disagree, so both call StepLeft, and Control+Right and Control+Delete both call StepRight.

For words I sort characters into three classes: white space, word characters and symbols. Moving left first skips white space and then one run of a single class. Moving right skips one run and then the white space after it, so the caret lands at the start of the next word. Splitting only at spaces would be simpler, but it would glue punctuation to words and make "a.b.c" one unit. The cost is that an apostrophe splits "don't" into three runs, which I accept for such a simple rule.

Characters from 0x80 upward count as word characters, apart from the no-break space 0xA0 and the ideographic space 0x3000. IsLetter covers only ASCII, and using it alone would break an accented word at each accent. The consequence is that a script written without spaces moves as one long run. Doing better would need dictionary data, which does not belong in a text field.

Take "hello, big world" with the caret at 16, the end. Today Control+Left gives 15, the same as plain Left. With word steps, repeated presses give 11, 7, 5 and 0: the start of "world", the start of "big", the comma, and the beginning. Control+Backspace at 16 today removes only the "d"; with word steps it leaves "hello, big " and the caret at 11. From 0, Control+Right visits 5, 7, 11 and 16.

For lines, take "ab\ncdef", which has seven characters and its line break at index 2. With the caret at 7, Home today gives 0; in a multi-line field it should give 3, the start of "cdef". Up from 7 has column 4, but the line above ends at 2, so the caret lands on 2. Down from 1 goes to 4, which is column 1 of the second line. On the first line Up leaves the caret where it is, and so does Down on the last line.

The column comes from the caret's current place, so going up through a short line and back down does not return to the old column. Remembering it would need another member in the class and a rule for when each other key resets it. I prefer the stateless version for now. A line here also means text between line breaks; rows that a label makes by wrapping are a matter of drawing, and nothing here knows where they fall.

Passwords need their own rule. A word step would show where the spaces or symbols lie behind the asterisks, and a line step would show the line breaks. So with Control held, a password field reaches to the end of the text in the direction of the key: Control+Left goes to 0, and Control+Backspace clears everything before the caret. Up and Down are ignored there, and Home and End cover the whole text even when multiLine is set.

Control+Home and Control+End go to the start and the end of the text, so what plain Home and End do today in a multi-line field is still one chord away. In a single-line field plain Home and End give 0 and the full length, as before. Up and Down remain without effect there, because the line moves are guarded by a flag that needs multiLine.

For Return, the multi-line branch only has to apply while Control is up. With Control held, a multi-line field falls through to the code that single-line fields use, so onSubmit.Invoke runs there as well. The alternative, a separate submit path for multi-line fields, would duplicate the ordering of onSubmit and onEndEdit, which the comment at that spot takes care to explain.

Two details inside OnUpdate matter. The erasing must take a range instead of one element, and caret_ must move to the start of that range for Backspace but stay put for Delete. And cps has to be current when the arrow keys scan it, which holds because both deletions erase from cps and only then encode text_ from it. The length variable loses its purpose, since the steps read the size themselves. The file already uses std::min and std::max without including <algorithm>, and since the new code leans on both, I include it.

The tests worth adding inject LeftControl held together with each key. They should pin the caret stops for "hello, big world" in both directions, the text after Control+Backspace and Control+Delete, and the "ab\ncdef" positions for Up, Down, Home and End. A password field should jump to 0 on Control+Left. A multi-line field should raise onSubmit on Control+Return without gaining a line break, and still gain one on plain Return. Existing callers set short texts such as "abc" through SetText, and plain keys on those give the same carets as today.

@@ -4,9 +4,14 @@
  * OnUpdate applies each frame's typing and keys, and EndEdit closes the session and tells the
  * listeners. The focused_ flag guards both ends, so repeated focus calls start or finish a session
  * once. Typed text and text set from code pass the same Accepts filter.
+ *
+ * With Control held, the arrows, Backspace and Delete work by word, Home and End reach the ends of the
+ * whole text, and Return submits a multi-line field too. In a multi-line field Up and Down change the
+ * line, and plain Home and End stay on it.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -71,6 +76,104 @@
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The functions below take and return caret positions: 0 lies before the first character and
+// cps.size() after the last. A position passed in must be within that range.
+
+// What a step by word tells apart: it stops where one class gives way to another.
+enum class CharClass { Space, Word, Symbol };
+
+CharClass Classify(uint32_t c) {
+    // A line break counts as white space, so a step by word passes from one line to the next. 0xA0
+    // is the no-break space and 0x3000 the ideographic one.
+    if (c == ' ' || c == '\n' || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    // Everything else beyond ASCII is taken for a letter, so accented words stay whole.
+    if (IsDigit(c) || IsLetter(c) || c == '_' || c >= 0x80) return CharClass::Word;
+    return CharClass::Symbol;
+}
+
+// The start of the word, or run of symbols, before the caret: in "big world" position 9 gives 4
+// and position 4 gives 0.
+int WordLeft(const std::vector<uint32_t>& cps, int at) {
+    auto before = [&cps](int i) { return Classify(cps[static_cast<std::size_t>(i - 1)]); };
+    while (at > 0 && before(at) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    CharClass run = before(at);
+    while (at > 0 && before(at) == run) --at;
+    return at;
+}
+
+// The start of the next word or run of symbols: in "big world" position 0 gives 4 and position 4
+// gives 9.
+int WordRight(const std::vector<uint32_t>& cps, int at) {
+    auto after = [&cps](int i) { return Classify(cps[static_cast<std::size_t>(i)]); };
+    int size = static_cast<int>(cps.size());
+    if (at >= size) return size;
+    CharClass run = after(at);
+    while (at < size && after(at) == run) ++at;
+    while (at < size && after(at) == CharClass::Space) ++at;
+    return at;
+}
+
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class Reach { Character, Word, All };
+
+int StepLeft(const std::vector<uint32_t>& cps, int at, Reach reach) {
+    switch (reach) {
+        case Reach::Character:
+            return std::max(0, at - 1);
+        case Reach::Word:
+            return WordLeft(cps, at);
+        case Reach::All:
+            return 0;
+    }
+    return at;
+}
+
+int StepRight(const std::vector<uint32_t>& cps, int at, Reach reach) {
+    int size = static_cast<int>(cps.size());
+    switch (reach) {
+        case Reach::Character:
+            return std::min(size, at + 1);
+        case Reach::Word:
+            return WordRight(cps, at);
+        case Reach::All:
+            return size;
+    }
+    return at;
+}
+
+// Lines are what line breaks separate; rows that the label wraps are not known here.
+int LineStart(const std::vector<uint32_t>& cps, int at) {
+    while (at > 0 && cps[static_cast<std::size_t>(at - 1)] != '\n') --at;
+    return at;
+}
+
+// The position just before the line break, or the end of the text on the last line.
+int LineEnd(const std::vector<uint32_t>& cps, int at) {
+    int size = static_cast<int>(cps.size());
+    while (at < size && cps[static_cast<std::size_t>(at)] != '\n') ++at;
+    return at;
+}
+
+// The same column one line up, or that line's end if it is shorter. The first line has none above
+// it, so the caret stays.
+int LineAbove(const std::vector<uint32_t>& cps, int at) {
+    int start = LineStart(cps, at);
+    if (start == 0) return at;
+    // start - 1 is the position before the line break, which is the end of the line above.
+    int end = start - 1;
+    return std::min(LineStart(cps, end) + (at - start), end);
+}
+
+// The same column one line down, or that line's end if it is shorter. On the last line the caret
+// stays.
+int LineBelow(const std::vector<uint32_t>& cps, int at) {
+    int end = LineEnd(cps, at);
+    if (end == static_cast<int>(cps.size())) return at;
+    int next = end + 1;
+    return std::min(next + (at - LineStart(cps, at)), LineEnd(cps, next));
+}
+
 }  // namespace
 
 // Decides whether code point c may go in at character index at. The decimal point check reads
@@ -204,7 +307,12 @@
     // Compared after the edits below, so several changes in one frame lead to a single
     // onValueChanged.
     std::string before = text_;
-    int length = static_cast<int>(Decode(text_).size());
+    bool control = input->GetKey(Key::LeftControl) || input->GetKey(Key::RightControl);
+    // A password shows neither its words nor its lines, and the caret must not give them away:
+    // Control reaches to the end of the text instead, and the line keys see a single line.
+    bool masked = contentType == ContentType::Password;
+    Reach reach = !control ? Reach::Character : masked ? Reach::All : Reach::Word;
+    bool byLine = multiLine && !masked;
     if (input->GetKeyDown(Key::Escape)) {
         // Must come before the selection is dropped: an OnDeselect during a live session would
         // call EndEdit(false) and keep the edited text.
@@ -215,32 +323,42 @@
     }
     if (!input->inputString().empty()) Insert(input->inputString());
     std::vector<uint32_t> cps = Decode(text_);
-    length = static_cast<int>(cps.size());
     if (input->GetKeyDown(Key::Backspace) && caret_ > 0) {
-        // The caret steps back first, so caret 3 removes the character at index 2 and ends at 2.
-        cps.erase(cps.begin() + --caret_);
+        // The caret steps back first and what it passed over goes: without Control, caret 3
+        // removes the character at index 2 and ends at 2.
+        int end = caret_;
+        caret_ = StepLeft(cps, caret_, reach);
+        cps.erase(cps.begin() + caret_, cps.begin() + end);
         text_ = Encode(cps);
     }
-    if (input->GetKeyDown(Key::Delete) && caret_ < length) {
-        cps.erase(cps.begin() + caret_);
+    if (input->GetKeyDown(Key::Delete) && caret_ < static_cast<int>(cps.size())) {
+        // The caret stays; what a step to the right would pass over goes.
+        cps.erase(cps.begin() + caret_, cps.begin() + StepRight(cps, caret_, reach));
         text_ = Encode(cps);
     }
-    length = static_cast<int>(cps.size());
-    if (input->GetKeyDown(Key::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-    if (input->GetKeyDown(Key::RightArrow)) caret_ = std::min(length, caret_ + 1);
-    if (input->GetKeyDown(Key::Home)) caret_ = 0;
-    if (input->GetKeyDown(Key::End)) caret_ = length;
+    // The moves read cps, which the deletions above have kept equal to text_.
+    if (input->GetKeyDown(Key::LeftArrow)) caret_ = StepLeft(cps, caret_, reach);
+    if (input->GetKeyDown(Key::RightArrow)) caret_ = StepRight(cps, caret_, reach);
+    if (byLine) {
+        if (input->GetKeyDown(Key::UpArrow)) caret_ = LineAbove(cps, caret_);
+        if (input->GetKeyDown(Key::DownArrow)) caret_ = LineBelow(cps, caret_);
+    }
+    bool wholeText = control || !byLine;
+    if (input->GetKeyDown(Key::Home)) caret_ = wholeText ? 0 : LineStart(cps, caret_);
+    if (input->GetKeyDown(Key::End))
+        caret_ = wholeText ? static_cast<int>(cps.size()) : LineEnd(cps, caret_);
     if (text_ != before) {
         Show();
         onValueChanged.Invoke(text_);
     }
     if (input->GetKeyDown(Key::Return)) {
-        if (multiLine) {
+        if (multiLine && !control) {
             Insert("\n");
             Show();
             onValueChanged.Invoke(text_);
             return;
         }
+        // Return gets here in a single-line field, Control+Return in a multi-line one as well.
         // Submit comes before the end of editing, so listeners get onSubmit first and onEndEdit
         // second. If a submit listener has already deactivated the field, the next call returns at
         // once.
